The manifest validation tests use extra archives only in a case that must fail. Add coverage for builds that legitimately have extra archives: validation accepts them, they are listed after the main archive in manifest order, and the download total includes their sizes.

The case just before "repeated build" gives a build an extra archive in the "rar" format and expects "backend manifest build has an incomplete archive". That proves a bad extra archive is refused, but it says nothing about a good one. If validation refused extra archives of every format, this case would still get the same text and pass. It needs a counterpart that expects success.

I add that counterpart to the same table, with one "zip" and one "tgz" extra archive on build 1 and "" as the expected error. Both are documented formats for an archive. A rule that wrongly refused "zip" extras gets past the "rar" case, but in the new case it yields the incomplete-archive text where "" is expected.

Acceptance alone is not enough, because a build also reports its archives through `archives()` and their total size through `DownloadBytes()`. The header promises the main archive first, then the extra ones in their order, and a total over all of them. Order probably matters to installation, since extra archives are unpacked after the main one, and the total is what a progress display would need. These are member functions of the build and not validation rules, so I give them a separate test instead of stretching the table, whose only result is an error text.

That test starts with a build without extras, which must list just its main archive and total 100 bytes. It then sets extras of 20 and 3 bytes, so the total must be 123. An implementation that counts only the main archive returns 100 there, and one that drops the last extra returns 120. The extras are named z.zip and a.tgz in that order, so sorting by URL would show up as a wrong list. Whole records are compared, and each extra has its own digest, so mixed-up fields fail as well. Only tests change, and the expectations follow from the documented behaviour.

@@ -235,6 +235,12 @@
          b[1].ExtraArchives.push_back({"https://x.example/b.zip", "rar", kHash, 1});
        },
        "backend manifest build has an incomplete archive"},
+      {"valid extra archives",
+       [](Builds& b, Profiles&) {
+         b[1].ExtraArchives.push_back({"https://x.example/a.zip", "zip", kHash, 1});
+         b[1].ExtraArchives.push_back({"https://x.example/b.tgz", "tgz", kHash, 1});
+       },
+       ""},
       {"repeated build", [](Builds& b, Profiles&) { b.push_back(b[0]); },
        "duplicate backend manifest build \"linux/amd64/vulkan\""},
       {"same variant on another os",
@@ -262,6 +268,20 @@
     c.change(builds, profiles);
     EXPECT_EQ(errorOf(validateBackendManifest("v", builds, profiles)), c.want);
   }
+}
+
+TEST(BackendManifestBuildTest, ListsMainArchiveThenExtrasAndSumsTheirSizes) {
+  BackendManifestBuild b = linuxBuild("rocm");
+  const BackendManifestArchive mainArchive{b.URL, b.ArchiveFormat, b.ArchiveSHA256, b.ArchiveBytes};
+  EXPECT_EQ(b.archives(), (std::vector<BackendManifestArchive>{mainArchive}));
+  EXPECT_EQ(b.DownloadBytes(), 100);
+
+  // The names run against the alphabet, so a list sorted by URL would not pass for manifest order.
+  const BackendManifestArchive first{"https://x.example/z.zip", "zip", std::string(64, 'b'), 20};
+  const BackendManifestArchive second{"https://x.example/a.tgz", "tgz", std::string(64, 'c'), 3};
+  b.ExtraArchives = {first, second};
+  EXPECT_EQ(b.archives(), (std::vector<BackendManifestArchive>{mainArchive, first, second}));
+  EXPECT_EQ(b.DownloadBytes(), 123);
 }
 
 TEST(ContainsHardwareIDTest, LeadingLowerCaseZeroXAndLetterCase) {
